A number with at most 19 significant digits, such as 0.00000000000000012345, is still read a second time, digit by digit, when its leading zeros push the total past 19. Let leading zeros stop counting towards that limit, so padded and very small numbers avoid the slower reading. Every value read must stay the same.

LeerMantisa compares enteras + decimales with kCifrasLeidas, so it counts every written digit, including zeros before the first significant one. When the total is over 19, it discards leidas.m, and the digits are read again one at a time. That is necessary when there are more than 19 significant digits, because the accumulated integer may no longer fit in 64 bits. Leading zeros cannot cause that problem: they leave the integer at zero, and any 19 digits after them form a value below 10^19, which fits.

I therefore want the limit to apply to the count without leading zeros. I could make AcumularCifras track the first significant digit, but that would probably burden the loop that ordinary short numbers use. Counting the zeros afterwards, and only when the total already exceeds kCifrasLeidas, leaves short numbers with just the comparison. The count has to pass over the point, since the zeros may lie on both sides of it. The pass over the zeros is still byte by byte, but it needs no multiplication and stops at the first other digit. A number with more than 19 significant digits pays for that pass and then takes the slower reading as before.

Take 0.00000000000000012345, which has 1 digit before the point and 20 after it. Today the total of 21 sends it to the second reading, although leidas.m is already 12345. With the new count, 16 leading zeros leave 5 digits, so mantisa is 12345 and ajuste is -20 directly. The power must still come from all the decimals, zeros included, so ajuste remains -decimales. For twenty zeros alone, the count drops to 0 after clase has been set, so the text still counts as digits, with mantisa 0. The check for no digits at all therefore has to stay ahead of the subtraction.

The comments on both readings need to speak of significant digits. The existing tests already read a million zeros followed by 5 and expect 5. Further cases should pin down zeros on both sides of the point with exactly 19 and with 20 significant digits after them, because that is where the choice of reading changes. They can only compare values, since the double returned does not reveal which reading was used.

@@ -104,7 +104,15 @@
     return {p, m};
 }
 
-// The mantissa of more than 19 digits, one digit at a time: those after the
+// How many zeros [p, fin) holds before its first significant digit, on
+// either side of the point.
+std::ptrdiff_t CerosIniciales(Cursor p, Cursor fin) {
+    std::ptrdiff_t ceros = 0;
+    for (; p < fin && (*p == '0' || *p == '.'); ++p) ceros += *p == '0' ? 1 : 0;
+    return ceros;
+}
+
+// The mantissa of over 19 significant digits, one at a time: those after the
 // 19th significant one are dropped, not rounded, but those before the point
 // still move it. [p, fin) holds the digits and at most one point.
 void LeerCifrasUnaAUna(Cursor p, Cursor fin, NumeroEscrito& n) {
@@ -129,7 +137,7 @@
 }
 
 // The mantissa: digits, a point, digits, at least one digit in all. With 19
-// digits or fewer, leading zeros included, the integer they form is the
+// digits or fewer, leading zeros aside, the integer they form is the
 // mantissa and each decimal lowers the power by one; longer ones are read
 // again one digit at a time.
 Cursor LeerMantisa(Cursor p, Cursor fin, NumeroEscrito& n) {
@@ -143,9 +151,12 @@
         decimales = leidas.fin - primeraDecimal;
     }
     p = leidas.fin;
-    if (enteras + decimales == 0) return p;
+    std::ptrdiff_t cifras = enteras + decimales;
+    if (cifras == 0) return p;
     n.clase = NumeroEscrito::Clase::Cifras;
-    if (enteras + decimales <= kCifrasLeidas) {
+    // Leading zeros add nothing to the integer, so they cannot make it wrap.
+    if (cifras > kCifrasLeidas) cifras -= CerosIniciales(inicio, p);
+    if (cifras <= kCifrasLeidas) {
         n.mantisa = leidas.m;
         n.ajuste = -decimales;
     } else {
